Est_Tabela_Criar takes the columns of a new table as one comma-separated list, but a comma that belongs to a single definition is treated as a separator too. A column such as "Total DECIMAL(10, 2) NOT NULL" therefore produces a CREATE TABLE statement that the database refuses. A column with DEFAULT 'A,B' is created with 'A, B' as its default, and nothing signals the difference. Commas inside brackets or quoted text should stay part of their definition, so that the table is created as the caller wrote it. Ordinary lists must keep working as they do today.

When ESTRUTURA_Executar reaches a queued table, it calls Dividir on CamposSeparadosPorVirgula with ',' as the separator, passes each piece to Est_TrocarTipoCampo, and joins the results with ", ". Dividir receives only the text and the character, so it has no notion of brackets or quotes. The list is meant to hold one definition per piece, but a definition can itself contain a comma, and then two fragments are translated as if each were a column.

Take "Codigo COUNTER, Total DECIMAL(10, 2) NOT NULL" on SQLite. The present lines give three pieces: "Codigo COUNTER", " Total DECIMAL(10" and " 2) NOT NULL". The second has an unclosed bracket, so it comes back as it is. The third is read as a column named "2)" whose type word is NOT. That word is not a known type, so it falls to INTEGER and the piece becomes "2) INTEGER NULL". The statement then contains "Total DECIMAL(10, 2) INTEGER NULL", which is not a valid column definition. With the list split only between definitions, the second piece is the whole "Total DECIMAL(10, 2) NOT NULL". Its size is not all digits, so Est_TrocarTipoCampo returns it untouched, and the statement contains exactly what the caller wrote.

The quoted case is worse, because it does not fail. "Tipo Text(3) DEFAULT 'A,B'" is cut into "Tipo Text(3) DEFAULT 'A" and "B'". The first becomes "Tipo VARCHAR(3) DEFAULT 'A", the second has no blank and is returned unchanged, and the join puts ", " between them. The column ends up with the default 'A, B', which has four characters in a column declared for three. Kept whole, the definition becomes "Tipo VARCHAR(3) DEFAULT 'A,B'".

Some lists with inner commas come out right today, but only by luck. "PRIMARY KEY (CODIGO, ITEM)" is cut in two, both halves happen to be returned unchanged, and the join restores the comma. As one piece, it has a bracket whose content is not all digits, so it is also returned untouched, and the result is the same text. "Valor NUMERIC(19,4)" now keeps its own spacing instead of gaining a blank after the comma, which means the same to the engine.

I put the splitting in a small helper, separarDefinicoes, beside the other local functions. Changing Dividir is the wrong place, because it is a general text function and other code probably relies on it cutting at every separator. Repairing the fragments inside Est_TrocarTipoCampo does not work either, since it receives one piece at a time and cannot tell that "2) NOT NULL" continues the previous one. The translation itself needs no change.

The helper keeps a bracket depth and the quote character that is currently open, and it cuts at a comma only when the depth is zero and no quote is open. Brackets inside quoted text are not counted, so DEFAULT '(' does not swallow the columns after it. A doubled apostrophe closes the text and opens it again at once, so 'O''Brien, A' stays together. Double quotes are treated the same way, which covers a quoted column name. A stray closing bracket never takes the depth below zero, so later commas still separate.

The last piece is always kept, even when it is empty, so a trailing comma still leaves an empty definition for the engine to refuse instead of being silently forgiven. A list with an unclosed bracket or quote was invalid before and remains invalid, because the rest of the text stays in one piece. Simple lists such as "Codigo COUNTER,Nome Text(10)", which the tests already queue, have no inner commas and are cut at the same points as before.

A test should create a table on SQLite with "Codigo COUNTER, Total DECIMAL(10, 2) NOT NULL, Nome Text(10)" and check that ESTRUTURA_Executar answers true and that the columns Total and Nome exist. A second one should create a column with DEFAULT 'A,B', insert a row that leaves the column out, and read back exactly "A,B". A default holding a lone bracket, followed by another column, is worth a third case.

@@ -1,6 +1,7 @@
 // Structure changes of the business database: queued by the callers, applied in order.
 #include <cctype>
 #include <string>
+#include <vector>
 #include "base/interacao.h"
 #include "base/texto.h"
 #include "db/backend.h"
@@ -21,6 +22,36 @@
     e.Tabela = tabela;
     e.IgnorarErro = ignorarErro;
     return e;
+}
+
+// Splits the column list of a table at the commas that separate definitions. A comma inside
+// brackets, as in "Total DECIMAL(10, 2)", or inside quoted text, as in "DEFAULT 'A,B'", belongs
+// to its definition and stays in it.
+std::vector<std::string> separarDefinicoes(const std::string& campos) {
+    std::vector<std::string> defs;
+    std::string atual;
+    int nivel = 0;       // brackets open so far
+    char aspas = '\0';   // the quote that is open, if any
+    for (char c : campos) {
+        if (aspas != '\0') {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == aspas) aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            if (nivel > 0) --nivel;
+        } else if (c == ',' && nivel == 0) {
+            defs.push_back(atual);
+            atual.clear();
+            continue;
+        }
+        atual += c;
+    }
+    // The last piece is kept even when empty: a trailing comma is left for the engine to refuse.
+    defs.push_back(atual);
+    return defs;
 }
 
 enum class Fila { Tabela, Campo, Indice };
@@ -67,7 +98,8 @@
 }  // namespace
 
 // campos is a comma-separated list of Jet definitions such as "Codigo COUNTER, Nome Text(50)";
-// each one is translated by Est_TrocarTipoCampo only when the queue runs.
+// each one is translated by Est_TrocarTipoCampo only when the queue runs. A comma inside brackets
+// or quoted text does not end a definition: "Total DECIMAL(10, 2) NOT NULL" is a single one.
 void Camada_BaseDados::Est_Tabela_Criar(const std::string& tabela, const std::string& campos, bool ignorarErro) {
     auto e = item(0, tabela, ignorarErro);
     e.CamposSeparadosPorVirgula = campos;
@@ -126,7 +158,8 @@
     std::string tamanho;
     size_t j = resto.find_first_not_of(' ', i);
     // A size in brackets must be digits only: "Text(50)" gives tamanho "50" and the scan resumes
-    // after ")", while "Text(5a)" makes the whole definition come back untouched.
+    // after ")", while "Text(5a)" makes the whole definition come back untouched. So does
+    // "DECIMAL(10, 2)", which both engines take as it is.
     if (j != std::string::npos && resto[j] == '(') {
         size_t fecha = resto.find(')', j);
         if (fecha == std::string::npos) return t;
@@ -172,7 +205,8 @@
             switch (tipos[f]) {
                 case Fila::Tabela: {
                     std::vector<std::string> defs;
-                    for (const auto& d : Dividir(e.CamposSeparadosPorVirgula, ',')) defs.push_back(Est_TrocarTipoCampo(d));
+                    for (const auto& d : separarDefinicoes(e.CamposSeparadosPorVirgula))
+                        defs.push_back(Est_TrocarTipoCampo(d));
                     sql = "CREATE TABLE " + e.Tabela + " (" + Juntar(defs, ", ") + ")";
                     break;
                 }
